The tests for the advertising double leave parts of it unchecked. LoadRewardedVideo is missing from the recorded sequence, scripted failures are set up for three of the seven service calls, and the availability-changed event is not exercised at all. The error that a show-failed event carries when the test supplies none is not pinned either.

Please cover these gaps: a scripted failure should be shown to hit exactly the named call for every call of the service, and both events should be checked for what their listeners receive. Other tests trust this double, so a silent slip in it would mislead them.

FakeAdNetwork stands in for the real ad service in other tests, so its own tests have to establish that its promises hold. The header promises that every call is recorded under a fixed name, that FailOn with that name makes the call throw, and that events are raised when the test asks. The present tests check only part of this, and the missing parts are easy to identify by comparing them with the seven virtual functions and four events of IAdNetwork.

The first gap is in the recording test. Its expected list holds seven entries: Init, two availability queries, ShowRewardedVideo, OnApplicationPause, SetConsent and SetMetaData. LoadRewardedVideo does not appear, because the test never makes that call. If the double recorded it under a misspelled name, this list would still match. Making the call right after ShowRewardedVideo is the natural order, since the game probably asks for a new video once one has been shown, and the expected list then grows to eight entries with LoadRewardedVideo in fifth position.

The second gap is in the failing calls. The existing test arranges failures for IsRewardedVideoAvailable, ShowRewardedVideo and OnApplicationPause. Init, LoadRewardedVideo, SetConsent and SetMetaData are not in that group. Each of them needs its own check of the failing set inside the double, so forgetting it in one of them, or passing the wrong name, is a plausible mistake. A test elsewhere that scripts a failing SetConsent would then pass without ever reaching the error handling it was written for.

I could extend the existing group to all seven names, but that would prove less. When every call is told to fail, a call that looks up another call's name still throws, and the mix-up stays hidden. Failing one name at a time on a fresh double, and making all seven calls each time, exposes both errors: the named call must throw std::runtime_error and the other six must not. The existing test keeps its narrower checks, so I leave it as it is.

To avoid writing seven nearly identical tests, I want a small table that pairs each recorder name with a callable making that call through IAdNetwork. The callable is a std::function, so the file needs the functional header. Taking an IAdNetwork reference also means that the calls go through the virtual interface, as they do when the double replaces the service. The table has to be extended by hand if the interface gains a call, but it is one obvious place to do so.

As an example, take SetConsent as the failing name. The present lines do not script that failure, so they say nothing about the outcome. With the new test, Init, IsRewardedVideoAvailable, ShowRewardedVideo, LoadRewardedVideo and OnApplicationPause return normally, SetConsent throws, and SetMetaData returns normally afterwards. The count for each name is 1 in every case, including SetConsent, because CallRecorder promises that a failing call throws after being recorded. A trace naming both the current call and the failing one is needed, since an assertion inside two nested loops would otherwise not show which pair is wrong.

I deliberately do not assert what a failed Init, SetConsent or SetMetaData leaves in the fields of the double. The header promises the record and the exception, but it does not state whether the argument is stored first. The same caution applies to the recorded arguments: how Init or OnApplicationPause turns its parameters into text is not documented, so the new checks rely on names and counts only.

The third gap is the availability-changed event. The header shows that RaiseAvailabilityChanged only raises the event and does not touch the available field, which is easy to overlook when scripting a scenario. A listener that queries the service while it handles the event makes this visible. With available still false, raising true delivers true while the query answers false. After the field is set to true, raising true and then false delivers those values, and the query answers true both times. The received values are therefore true, true, false, and the answers are false, true, true. The three queries made inside the listener must also be recorded, which shows that calling back into the double from a listener works.

The last gap is the error passed to show-failed listeners. The final expectation of the event test contains the description boom, but no code. RaiseShowFailed also has a default argument, code 509 with the text "no video", and tests that just want a failure are likely to use it. I want to raise the event once without an argument and once with code 1 and boom, and compare both members each time. Collecting AdError values by copy is safe, because the reference that the listener receives need not outlive the raise.

None of this requires a change to the double or the interface, because each expectation follows from the headers. I also keep the availability and show-failed checks as separate tests instead of adding listeners to the existing event test. That test is about removing a handler by its token, and a longer mixed list of strings would make a failure harder to read.

@@ -4,6 +4,7 @@
  * by hand. The calls go partly through the interface and partly through the double itself, which
  * share one object, so what one side sets the other side sees.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,24 @@
 using platform::fakes::FakeAdNetwork;
 
 namespace {
+
+// One call of the service, with the name the recorder knows it by.
+struct NamedCall {
+  const char* name;
+  std::function<void(IAdNetwork&)> make;
+};
+
+std::vector<NamedCall> AllCalls() {
+  return {
+      {"Init", [](IAdNetwork& n) { n.Init("0badf00d", {AdUnit::RewardedVideo}); }},
+      {"IsRewardedVideoAvailable", [](IAdNetwork& n) { n.IsRewardedVideoAvailable(); }},
+      {"ShowRewardedVideo", [](IAdNetwork& n) { n.ShowRewardedVideo(); }},
+      {"LoadRewardedVideo", [](IAdNetwork& n) { n.LoadRewardedVideo(); }},
+      {"OnApplicationPause", [](IAdNetwork& n) { n.OnApplicationPause(true); }},
+      {"SetConsent", [](IAdNetwork& n) { n.SetConsent(true); }},
+      {"SetMetaData", [](IAdNetwork& n) { n.SetMetaData("do_not_sell", "false"); }},
+  };
+}
 
 class FakeAdNetworkTest : public testing_support::EngineFixture {};
 
@@ -41,6 +60,7 @@
   ads.available = true;
   EXPECT_TRUE(network.IsRewardedVideoAvailable());
   network.ShowRewardedVideo();
+  network.LoadRewardedVideo();
   network.OnApplicationPause(true);
   network.SetConsent(true);
   network.SetMetaData("do_not_sell", "false");
@@ -56,9 +76,28 @@
   // Queries are recorded like commands, so availability appears twice.
   EXPECT_EQ(names, (std::vector<std::string>{"Init", "IsRewardedVideoAvailable",
                                              "IsRewardedVideoAvailable", "ShowRewardedVideo",
-                                             "OnApplicationPause", "SetConsent", "SetMetaData"}));
+                                             "LoadRewardedVideo", "OnApplicationPause",
+                                             "SetConsent", "SetMetaData"}));
   EXPECT_EQ(ads.recorder.Last("SetMetaData")->args,
             (std::vector<std::string>{"do_not_sell", "false"}));
+}
+
+TEST_F(FakeAdNetworkTest, EachCallFailsUnderItsOwnNameOnly) {
+  const std::vector<NamedCall> calls = AllCalls();
+  for (const NamedCall& failing : calls) {
+    // A fresh fake each time, so exactly one name is failing.
+    FakeAdNetwork ads;
+    ads.recorder.FailOn(failing.name);
+    for (const NamedCall& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " while " + failing.name + " is failing");
+      if (&call == &failing) {
+        EXPECT_THROW(call.make(ads), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(call.make(ads));
+      }
+      EXPECT_EQ(ads.recorder.Count(call.name), 1);
+    }
+  }
 }
 
 TEST_F(FakeAdNetworkTest, FailingCallsThrowAfterBeingRecorded) {
@@ -94,4 +133,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "closed", "boom"}));
 }
 
+TEST_F(FakeAdNetworkTest, AvailabilityEventLeavesTheScriptedAnswerAlone) {
+  FakeAdNetwork ads;
+  IAdNetwork& network = ads;
+  std::vector<bool> heard;
+  std::vector<bool> answers;
+  network.RewardedVideoAvailabilityChanged().Add([&](bool ready) {
+    heard.push_back(ready);
+    answers.push_back(network.IsRewardedVideoAvailable());
+  });
+  // The event and the field are scripted separately: raising one does not set the other.
+  ads.RaiseAvailabilityChanged(true);
+  ads.available = true;
+  ads.RaiseAvailabilityChanged(true);
+  ads.RaiseAvailabilityChanged(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ads.recorder.Count("IsRewardedVideoAvailable"), 3);
+}
+
+TEST_F(FakeAdNetworkTest, ShowFailedCarriesTheDefaultOrTheGivenError) {
+  FakeAdNetwork ads;
+  std::vector<AdError> errors;
+  ads.RewardedVideoShowFailed().Add([&](const AdError& e) { errors.push_back(e); });
+  ads.RaiseShowFailed();
+  ads.RaiseShowFailed({1, "boom"});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, 509);
+  EXPECT_EQ(errors[0].description, "no video");
+  EXPECT_EQ(errors[1].code, 1);
+  EXPECT_EQ(errors[1].description, "boom");
+}
+
 }  // namespace
